The end-to-end test for screen answers sends one layer query, and its per-screen limits never cut anything off: screen 2 is asked for up to ten layers and has two, and screen 1 is asked for one and has one. A program that ignored the limit would pass. Screen 1 is also never the only screen in a query, and its layer ids are never requested. Please cover a limit below and equal to what screen 2 holds, and screen 1 asked for alone by name, layers and layer ids. Also check width and height for each of the three layers.

The existing test asks for layers once. The query has two items: screen 2 with a limit of 10, and screen 1 with a limit of 1. The comment beside the limit of 10 says that the screen has two layers and that the answer holds just those. Screen 1 contributes one record, so its limit of 1 equals what it has. Neither number removes a layer from the answer.

That leaves a real hole. Suppose the program ignored the limit and always returned every layer of a screen. The query would still bring back two records for screen 2 and one for screen 1, which is 32 + 3 * 132 = 428 bytes, and the size assertion would hold. The limit matters to a host that has room for a certain number of records, so a test of the whole program should see it take effect.

The smallest query that shows the limit working has one item, screen 2 with a limit of 1. The answer should then be 32 + 132 = 164 bytes, with screen id 2 in the first byte of the record and layer id 4 at offset 4 inside it. A program that ignored the limit would send 296 bytes and fail at the size. I expect layer 4 and not layer 0 because the existing answer already lists layer 4 first, so a limit of 1 should keep that one.

I also want the boundary where the limit equals the number of layers. Screen 2 with a limit of 2 should give 296 bytes, with layer 4 in the first record and layer 0 in the second. This catches an off-by-one error that a limit of 1 alone might not reveal, such as a comparison that drops the last permitted layer once there is more than one. Together with the existing limit of 10, screen 2 is then asked for fewer layers than it has, exactly as many, and more.

Building these queries by hand would mean repeating the assignments to `items[0]`, `items[4]`, `items[16]` and `items[16 + 8]` in every test. The existing code also computes the second item's start, 28, by hand. I prefer a helper, `layerFields()`, that takes a list of screen and limit pairs and places each item 12 bytes after the previous one, starting at byte 16. The item count then comes from the list, so it cannot disagree with the items.

The existing query must keep its exact bytes when it moves to the helper. Today the buffer is 40 bytes long, with 2 at byte 0, 12 at byte 4, 2 at byte 16, 10 at byte 24, 1 at byte 28 and 1 at byte 36. `layerFields({{2, 10}, {1, 1}})` allocates 16 + 2 * 12 = 40 bytes and writes the same six values, with zeros elsewhere. For `{{2, 1}}` it gives 28 bytes, with 1 at byte 0, 12 at byte 4, 2 at byte 16 and 1 at byte 24.

The comment above the existing query says that the layers are taken from position 0, yet no line sets a position. It is probably one of the item bytes left at zero. I do not give the helper a position parameter, because I would have to guess its offset, and a test should not rest on a guess about the protocol. The helper's comment says that the remaining bytes stay zero, which keeps its behaviour clear to the next reader.

The second need is screen 1 without screen 2 beside it. Its layer comes from the older form of the layer file, and today its record appears only behind the two records of screen 2. The query for layer ids names screen 2 alone, so nothing checks that the older form also feeds that answer. I therefore put the name, the layers and the layer ids of screen 1 into one test, with each query naming only that screen.

The expected values for that test follow from the offsets already in use. The name answer should be 32 + 12 + 9 = 53 bytes and end with "left wall". The layer answer, with a limit of 10, should be 164 bytes, with a record count of 1 at byte 20 and layer 7 with a size of 100 by 50. The id answer for screen 2 is 32 + 20 + 8 = 60 bytes because it carries two four-byte ids. With one id it should be 56 bytes, with 7 at byte 52. The id block gets a small helper, `layerIdFields()`, because only the screen id at byte 24 differs between the two queries.

The size checks in the existing test are also uneven. Screen 2's layers are checked for width at offset 80 of their records, while screen 1's layer is checked for height at offset 84. Swapped or missing fields in an unchecked place would go unnoticed. I add heights 1080 and 360 for screen 2 and width 100 for screen 1, at the same two offsets, so each record has both. I also check that the second record carries screen id 2, since only the first and third have their screen id checked now. These figures have to match the sizes that the fixture writes into the layer files.

I considered adding the extra queries to the existing test, which would save starting the service again. I prefer separate tests, because an `ASSERT_EQ` on an answer's size ends the whole test, and a broken limit would then hide the checks on layer ids behind it. The fixture gives each test its own service, so the sequence numbers can start at 1 again in each. The cost is two more starts of the program per run, which I accept for failures that name their cause.

One comment has to change with this. The description near the top says that the test sends four queries on one connection, which stops being true once there are three tests with different numbers of queries. It should say that each test sends its queries on one connection. The size assertions on layer and id answers in the new tests print `service.output()` on failure, as the existing layer assertion does, so a missing answer comes with the program's console text.

@@ -20,7 +20,7 @@
 
 // Writes a data folder with two screens, starts the service on it and checks its binary answers
 // byte by byte. The fixture lays out the files before the start and waits until the parameters are
-// loaded. The test then sends four queries on one connection, each built by query() with its own
+// loaded. Each test then sends its queries on one connection, each built by query() with its own
 // sequence number, and compares fixed offsets in the answers with the values in the files.
 const std::string kGroups = "/data/local/videoProcessor/saveParam/Moraine/outputGroup";
 
@@ -53,6 +53,38 @@
     bytes[3] = static_cast<uint8_t>(bytes.size());
     bytes[4] = static_cast<uint8_t>(bytes.size() >> 8);
     return bytes;
+}
+
+// One item of a layer query: a screen and the most layers wanted of it.
+struct LayerItem {
+    uint8_t screenId;
+    uint8_t maxLayers;
+};
+
+// The fields of a layer query (0x0036): the item count, the item length and, from byte 16 on, the
+// items. The other bytes stay zero, so each item starts at the screen's first layer.
+Bytes layerFields(const std::vector<LayerItem>& items)
+{
+    constexpr uint8_t kItemLength = 12;
+    Bytes fields(16 + items.size() * kItemLength, 0);
+    fields[0] = static_cast<uint8_t>(items.size());
+    fields[4] = kItemLength;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        fields[16 + i * kItemLength] = items[i].screenId;
+        fields[16 + i * kItemLength + 8] = items[i].maxLayers;
+    }
+    return fields;
+}
+
+// The fields of a query (0x0033) for the layer ids of one screen in z-order (kind 9).
+Bytes layerIdFields(uint8_t screenId)
+{
+    Bytes fields(24 + 4, 0);
+    fields[0] = 9;
+    fields[8] = 4;
+    fields[20] = 1;
+    fields[24] = screenId;
+    return fields;
 }
 
 // Gives each test its own service with the same two screens. The files must be written before
@@ -110,15 +142,8 @@
     EXPECT_EQ(std::string(names.begin() + 65, names.end()), "centre");
 
     // All layers of screen 2 from position 0, then screen 1's layer from its older file.
-    Bytes items(16 + 24, 0);
-    items[0] = 2;   // item count
-    items[4] = 12;  // item length
-    items[16] = 2;
     // Asks for up to 10 layers where the screen has two; the answer holds just those.
-    items[16 + 8] = 10;
-    items[28] = 1;
-    items[28 + 8] = 1;
-    const Bytes layers = answerOf(host, query(0x0036, items, 3));
+    const Bytes layers = answerOf(host, query(0x0036, layerFields({{2, 10}, {1, 1}}), 3));
     // 132 bytes per layer: two of screen 2 and one of screen 1, which starts at 32 + 264.
     ASSERT_EQ(layers.size(), 32u + 3 * 132) << service.output();
     EXPECT_EQ(le(layers, 20, 4), 3u);
@@ -131,19 +156,18 @@
     // A negative x travels as 32-bit two's complement, so -8 reads back as 0xFFFFFFF8.
     EXPECT_EQ(le(layers, first + 72, 4), static_cast<uint32_t>(-8));
     EXPECT_EQ(le(layers, first + 80, 4), 1920u);
+    EXPECT_EQ(le(layers, first + 84, 4), 1080u);
+    EXPECT_EQ(layers[first + 132], 2);
     EXPECT_EQ(le(layers, first + 132 + 4, 4), 0u);
     EXPECT_EQ(le(layers, first + 132 + 80, 4), 640u);
+    EXPECT_EQ(le(layers, first + 132 + 84, 4), 360u);
     EXPECT_EQ(layers[first + 264], 1);
     EXPECT_EQ(le(layers, first + 264 + 4, 4), 7u);
+    EXPECT_EQ(le(layers, first + 264 + 80, 4), 100u);
     EXPECT_EQ(le(layers, first + 264 + 84, 4), 50u);
 
     // The layer ids of screen 2 in z-order (kind 9).
-    Bytes block(24 + 4, 0);
-    block[0] = 9;
-    block[8] = 4;
-    block[20] = 1;
-    block[24] = 2;
-    const Bytes ids = answerOf(host, query(0x0033, block, 4));
+    const Bytes ids = answerOf(host, query(0x0033, layerIdFields(2), 4));
     ASSERT_EQ(ids.size(), 32u + 20 + 8);
     EXPECT_EQ(ids[20], 9);
     EXPECT_EQ(ids[32], 2);
@@ -153,4 +177,45 @@
     EXPECT_EQ(le(ids, 56, 4), 0u);
 }
 
+// Screen 2 has two layers: a limit of one cuts the second off, a limit of two keeps both.
+TEST_F(ScreenAnswersE2E, LayerQueryKeepsToItsLimit)
+{
+    HostConnection host(port);
+
+    const Bytes one = answerOf(host, query(0x0036, layerFields({{2, 1}}), 1));
+    ASSERT_EQ(one.size(), 32u + 132) << service.output();
+    EXPECT_EQ(one[32], 2);
+    // The first layer of the file, not the one with the lowest id.
+    EXPECT_EQ(le(one, 32 + 4, 4), 4u);
+
+    const Bytes both = answerOf(host, query(0x0036, layerFields({{2, 2}}), 2));
+    ASSERT_EQ(both.size(), 32u + 2 * 132) << service.output();
+    EXPECT_EQ(le(both, 32 + 4, 4), 4u);
+    EXPECT_EQ(le(both, 32 + 132 + 4, 4), 0u);
+}
+
+// Screen 1, whose layer comes from the older file, is the only screen in each query.
+TEST_F(ScreenAnswersE2E, OlderFormScreenAskedForAlone)
+{
+    HostConnection host(port);
+
+    const Bytes names = answerOf(host, query(0x01B9, {1, 1}, 1));
+    ASSERT_EQ(names.size(), 32u + 12 + 9);
+    EXPECT_EQ(names[32 + 4], 1);
+    EXPECT_EQ(std::string(names.begin() + 44, names.end()), "left wall");
+
+    const Bytes layers = answerOf(host, query(0x0036, layerFields({{1, 10}}), 2));
+    ASSERT_EQ(layers.size(), 32u + 132) << service.output();
+    EXPECT_EQ(le(layers, 20, 4), 1u);
+    EXPECT_EQ(layers[32], 1);
+    EXPECT_EQ(le(layers, 32 + 4, 4), 7u);
+    EXPECT_EQ(le(layers, 32 + 80, 4), 100u);
+    EXPECT_EQ(le(layers, 32 + 84, 4), 50u);
+
+    const Bytes ids = answerOf(host, query(0x0033, layerIdFields(1), 3));
+    ASSERT_EQ(ids.size(), 32u + 20 + 4) << service.output();
+    EXPECT_EQ(ids[32], 1);
+    EXPECT_EQ(le(ids, 52, 4), 7u);
+}
+
 }  // namespace
